The input fuzzer's stream has no step that changes a frame's hotkeys, so registrations that come and go between a key-down and its key-up, during a key-down's delivery, or on an open modal frame go untested. Let the stream exercise these cases, because key routing depends on them.

The control steps stop at 44, and any later id falls to the default branch, which does nothing. No step touches key registrations, and on FRAME_MSG_KEY_DOWN the procedure's one reaction is to destroy the frame when user value bit 32 is set. The key part promises that every key-up goes to exactly the frames that received the key's down, and that modal frames confine input to their subtrees. Both rules are most at risk when a registration disappears while its key is held, or when a modal frame holds a hotkey itself.

I add step 45, which first calls FrameClearKeys on one frame and then, if bit 1 of the first payload byte is set, registers one hotkey. The frame is the modal one while it is valid, and otherwise the window, so the step is still useful when the window's own hotkeys are probably shut out. I clear first instead of pairing FrameRegisterKey with FrameUnregisterKey, because the harness then needs no record of which key and flags are registered. The flags are either 0 or FRAME_KEY_PRIORITY with FRAME_KEY_CTRL, and the key is reduced modulo FRAME_KEYS, so the harness stays within the key range. For the change during delivery, user value bit 64 makes the procedure clear its frame's keys on a key-down. This comes before the bit 32 check, so the id is still live when it is used.

A record with id 45 and payload {3, 65} does nothing today. With the new step it replaces the chosen frame's registrations with key 65 under priority and Ctrl. Payload {1, 200} registers key 83 without flags, since 200 modulo 117 is 83. Payload {0} or an empty one only clears. With a single byte that has bit 1 set, the key defaults to 65, so nothing is read past the payload. If neither the modal frame nor the window is valid, the step does nothing.

Bit 64 matters only for a frame whose user value carries it. The modal frame probably takes its value from the stream, and that has to hold for the new reaction to be reachable. Existing corpus entries that contain id 45 gain a meaning, while the other control steps keep theirs. Useful seeds would register a key, press it, clear it and release it, once on the window and once on an open modal frame. The harness itself checks no routing result, so what it can reveal is faults and failed assertions.

@@ -24,7 +24,8 @@
 FrameId s_edit, s_window, s_target, s_modal;
 
 // Answers hit tests with an element from its user value, accepts drops,
-// and on some messages destroys or re-creates frames.
+// and on some messages destroys frames, sets their timers again or drops
+// their key registrations.
 int32_t Proc(const FrameMsgHdr* hdr, uintptr_t first, uintptr_t second) {
     if (!hdr->frameId || !FrameIsValid(hdr->frameId))
         return 0;
@@ -57,6 +58,8 @@
                 FrameDragStart(hdr->frameId, 0, value & 1, 7, "drag", 5);
             break;
         case FRAME_MSG_KEY_DOWN:
+            if (value & 64)
+                FrameClearKeys(hdr->frameId);
             if (value & 32)
                 FrameObjectDestroy(frame);
             break;
@@ -181,6 +184,18 @@
         case 44:
             FrameDragCancel();
             break;
+        case 45: {  // the hotkeys of the modal frame, else of the window, change
+            FrameId owner = s_modal && FrameIsValid(s_modal) ? s_modal : s_window;
+            if (!FrameIsValid(owner))
+                break;
+            FrameClearKeys(owner);
+            if (arg & 1) {
+                uint32_t key = bytes > 1 ? payload[1] % FRAME_KEYS : 65;
+                uint32_t flags = arg & 2 ? FRAME_KEY_PRIORITY | FRAME_KEY_CTRL : 0;
+                FrameRegisterKey(owner, key, flags);
+            }
+            break;
+        }
         default:
             break;
     }
